The test that every part of the real X11 desktop is filled and named stops at the folders, so ten later parts, from the links to the update framework, could be left unnamed or answered by the simulation without failing. Extend it to the names of those ten, to the functions of the links, Fn key, bundle, key stream, hot keys, application and interface font, and to the log folder and the desktop's kind. Also pin down behaviour: the blocking clock runs in real time, no Fn setting is read, interface fonts are named, and data and logs follow the XDG folders.

The test is called EveryPartIsFilledAndNamedByTheDesktopItself, and its name promises more than it does. The table of filled functions ends with the row for the folders, and the list of names taken from answered_by ends with a.folders. The Desktop record goes on after that member with links, fn_key, bundle, panels, key_stream, hot_keys, application, languages, interface_font and update_framework. Nothing in this test looks at those ten.

The cause is that both lists are kept by hand, as the comment above the loop says: a part added to the desktop has to be added here too. When that is forgotten, the compiler stays silent and the test stays green. That matters because a record can be built with a member left at its default, so a missing part shows up as an empty name or a null function pointer, and the latter fails only when the program calls it.

A concrete value shows the gap. Suppose answered_by.fn_key were "simulated". Under the present lines the loop never reaches that string, so the test passes. Under the new lines the pointer &a.fn_key is in the list, and EXPECT_NE(*name, "simulated") fails. An empty answered_by.bundle goes the same way: it is unnoticed now, and caught by EXPECT_FALSE(name->empty()) afterwards.

The folders row has a smaller hole of the same sort. It checks data_dir and adopt_older_data_dir, but not log_dir. With log_dir null, the present expression is still true. With log_dir in the conjunction the row becomes false, and the failure prints "folders". I mend that row while I extend the table, since it serves the same promise.

I keep the two hand-written lists and do not try to derive them. C++ has no reflection that would walk the members of Desktop, and comparing raw bytes of the record would be both fragile and hard to read when it fails. A row with a name and a boolean gives a useful failure message, and the next person who adds a part can see where it belongs.

Seven of the ten parts get a row of functions: links, fn key, bundle, key stream, hot keys, application and interface font. For panels, languages and the update framework I check only the name, because I still have to check which of their functions a desktop without a counterpart must supply. A comment at the end of the table says so, so that nobody reads the missing rows as an oversight. For the key stream I name the functions that create, enable and release a tap and those that run and stop the run loop, plus the posting of keys and reads_person_keys, and do not list each helper of the run loop.

The desktop's kind belongs beside its name. The name is a text for the log, while a decision in the program asks kind. At present only real.name is compared with "X11", so a record with that name and the kind of a Wayland compositor would pass, and under_wayland would then send the program down the wrong path. One more expectation on Desktop::Kind::X11 closes that.

Set pointers and honest names still do not show that an answer comes from the machine, so I add behaviour where the contract is plain. The blocking clock is the best example. The simulation runs it on virtual time that moves only while something blocks, and a desktop wired to it by mistake would have both functions set. I therefore bracket clock.now() between two readings of std::chrono::steady_clock, and I measure the sleep with steady_clock as well as with the desktop's own clock.

With a sleep of 20ms, a virtual clock would advance its own time by 20 ms while steady_clock moves by almost nothing, so the check against steady_clock is the one that tells them apart. I assert only the lower bound. An upper bound would depend on how busy the machine is, and the test would then fail now and then for no fault of the program.

For the Fn key, the contract is that a desktop without the setting has no usage to read, so usage() gives std::nullopt. I put a fake defaults on the search path first, because that is the macOS tool that would read the setting, and then expect that no log file exists. If the part ran the tool, the fake would write a line and the second check would fail. I do not call set_usage, since a test should not write a setting on the machine that runs it.

For the interface font, I avoid fixing particular family names, which may change with taste. What has to hold is that each of the four interface languages gets a list that is not empty, that no family in it is an empty string, and that the first family is the same Latin font. The remaining rule is that any other code gets the fallbacks of simplified Chinese, so families("xx") must equal families("zh-Hans").

The folders need two cases. With the XDG variables unset, the data directory and the log folder must be the defaults inside the home, and TempHome already knows those places once use_desktop_folders(true) is set. I compare against it and do not spell the paths out a second time. I compare strings, so a failure prints a readable path. The variables are unset through EnvGuard, because a developer's own session may well have them set.

With the variables set, each pointing below root()/xdg, both answers must lie below that folder. I set all four variables and not only the one I expect to matter, so the test does not decide which base directory holds what. For example, with XDG_DATA_HOME at root()/xdg/XDG_DATA_HOME, a data directory still in the home's .local/share is not found at position 0 of the prefix search and fails. Afterwards the xdg folder must not exist, because asking for a folder never creates it. I make that check here and not in the default case, since only this folder is certainly one that nobody else has made.

The opening comment lists what the file establishes about the real desktop, so it has to mention the clock, the missing Fn setting and the XDG folders as well. Nothing in the program itself changes, and every expectation that exists today stays as strict as it is. Should one of the new checks fail, I would look first at how real_desktop() fills the part concerned, since the checks ask only for what the part's contract already says.

@@ -1,7 +1,8 @@
 // The real X11 desktop answers every part itself, none of them through the simulation: real
 // child processes (the macOS tools through their counterparts here, or a plain refusal), the
 // machine's own output captured, no input-source switch, a keychain kept for the run where no
-// Secret Service answers, ALSA's microphone unless another was chosen, the tray's status item.
+// Secret Service answers, ALSA's microphone unless another was chosen, the tray's status item, the
+// machine's own clock, no setting of the Fn key, the program's files in the XDG folders.
 
 #include <sys/wait.h>
 
@@ -65,6 +66,8 @@
 TEST(RealDesktopParts, EveryPartIsFilledAndNamedByTheDesktopItself) {
   const Desktop real = real_desktop();
   EXPECT_EQ(real.name, "X11");
+  // The name is for the log; the program's decisions ask the kind.
+  EXPECT_EQ(real.kind, Desktop::Kind::X11);
   // A row is true only when all the functions it names are set: a workspace that lacks own_pid
   // alone makes the "workspace" row false. A failure prints the part's name, not which of its
   // functions is empty.
@@ -93,7 +96,25 @@
       {"machine", real.machine.describe != nullptr},
       {"appearance", real.appearance.system_appearance != nullptr},
       {"words", real.words.key_word != nullptr},
-      {"folders", real.folders.data_dir && real.folders.adopt_older_data_dir},
+      {"folders",
+       real.folders.data_dir && real.folders.log_dir && real.folders.adopt_older_data_dir},
+      {"links", real.links.open != nullptr},
+      {"fn key", real.fn_key.usage && real.fn_key.set_usage},
+      {"bundle", real.bundle.info_plist && real.bundle.identifier && real.bundle.application_path &&
+                     real.bundle.is_development_build},
+      {"key stream", real.key_stream.create_tap && real.key_stream.enable_tap &&
+                         real.key_stream.release_tap && real.key_stream.run_run_loop &&
+                         real.key_stream.stop_run_loop && real.key_stream.post_key_event &&
+                         real.key_stream.reads_person_keys},
+      {"hot keys", real.hot_keys.create_manager && real.hot_keys.events &&
+                       real.hot_keys.desktop_shortcuts && real.hot_keys.desktop_shortcuts_dialog},
+      {"application", real.application.activate && real.application.hide &&
+                          real.application.unhide && real.application.hidden &&
+                          real.application.set_open_urls_handler && real.application.terminate &&
+                          real.application.set_appearance && real.application.appearance},
+      {"interface font", real.interface_font.families != nullptr},
+      // The panels, the languages and the update framework have no row here; only their names are
+      // checked, in the list below.
   };
   for (const auto& [part, ok] : filled) EXPECT_TRUE(ok) << part;
 
@@ -105,7 +126,9 @@
         &a.processes,   &a.login_items,      &a.status_items,   &a.browser,       &a.keychain,
         &a.microphone,  &a.sound_output,     &a.settings_panes, &a.url_scheme,    &a.activation,
         &a.permissions, &a.blocking_clock,   &a.machine,        &a.appearance,    &a.words,
-        &a.folders}) {
+        &a.folders,     &a.links,            &a.fn_key,         &a.bundle,        &a.panels,
+        &a.key_stream,  &a.hot_keys,         &a.application,    &a.languages,     &a.interface_font,
+        &a.update_framework}) {
     EXPECT_FALSE(name->empty());
     EXPECT_NE(*name, "simulated");
   }
@@ -164,6 +187,19 @@
   EXPECT_EQ(read(written), "given|") << "only the environment given, none of the program's";
 }
 
+TEST(RealDesktopParts, TheBlockingClockIsTheMachinesAndItsSleepTakesRealTime) {
+  const BlockingClockPart clock = real_desktop().blocking_clock;
+  const auto before = std::chrono::steady_clock::now();
+  const auto told = clock.now();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(before <= told && told <= after);
+  // Virtual time would move by 20 ms as well, but in no time at all, so the sleep is measured by
+  // the machine's clock first. There is no upper bound: a busy machine may take longer.
+  clock.sleep(20ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - after >= 20ms);
+  EXPECT_TRUE(clock.now() - told >= 20ms);
+}
+
 // The macOS tools the program names: the sound player and a link have their counterparts here;
 // the settings and the scripting host, and System Settings' panes, have none, and say so.
 TEST(RealDesktopParts, TheMacToolsGoToTheirCounterpartsOrAnswerThatThereIsNone) {
@@ -224,6 +260,58 @@
   EXPECT_EQ(sources.select(*ascii), 0);
   EXPECT_EQ(sources.source_type(InputSource()), std::nullopt);
   EXPECT_EQ(sources.select(InputSource()), -50) << "paramErr for a source that is none";
+}
+
+TEST(RealDesktopParts, TheFnKeyHasNoSettingToReadHere) {
+  FakePrograms programs;
+  // The macOS tool that would read the setting: if it were started, it would leave a log.
+  programs.add("defaults");
+  EXPECT_EQ(real_desktop().fn_key.usage(), std::nullopt);
+  EXPECT_FALSE(fs::exists(programs.log())) << read(programs.log());
+}
+
+TEST(RealDesktopParts, TheInterfaceFontIsNamedForEachLanguageWithTheSameLatinFontFirst) {
+  const InterfaceFontPart font = real_desktop().interface_font;
+  const std::vector<std::string> simplified = font.families("zh-Hans");
+  ASSERT_FALSE(simplified.empty());
+  for (const char* language : {"en", "ja", "zh-Hans", "zh-Hant"}) {
+    const std::vector<std::string> families = font.families(language);
+    ASSERT_FALSE(families.empty()) << language;
+    EXPECT_EQ(families.front(), simplified.front()) << language;
+    for (const std::string& family : families) EXPECT_FALSE(family.empty()) << language;
+  }
+  EXPECT_EQ(font.families("xx"), simplified) << "any other code gets simplified Chinese's";
+}
+
+// The variables that move the XDG base directories away from their defaults in the home.
+constexpr const char* kXdgVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                         "XDG_CACHE_HOME"};
+
+TEST(RealDesktopParts, TheProgramsFilesAreInTheHomesXdgFoldersByDefault) {
+  test::TempHome home;
+  home.use_desktop_folders(true);
+  test::EnvGuard env;
+  for (const char* name : kXdgVariables) env.unset(name);
+  const FoldersPart folders = real_desktop().folders;
+  const auto data = folders.data_dir();
+  const auto logs = folders.log_dir();
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(data->string(), home.data_dir().string());
+  EXPECT_EQ(logs->string(), home.log_file().parent_path().string());
+}
+
+TEST(RealDesktopParts, TheProgramsFilesFollowTheXdgVariablesAndAskingCreatesNothing) {
+  test::TempHome home;
+  test::EnvGuard env;
+  const fs::path xdg = home.root() / "xdg";
+  for (const char* name : kXdgVariables) env.set(name, (xdg / name).string());
+  const FoldersPart folders = real_desktop().folders;
+  for (const auto& folder : {folders.data_dir(), folders.log_dir()}) {
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string().find(xdg.string() + "/"), 0u) << folder->string();
+  }
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 // Without a Secret Service looked for, the items are kept for the run with the keychain's
